Make role lookups in AccountRights safe to speed up. The tests check projects against a single row order and never try a name that merely begins like a covered project's, so a faster but wrong lookup could pass. Pin both behaviours, leaving results unchanged.

RoleOf is the lookup worth making cheaper, because clients grey commands by role and so probably call it often. The obvious shortcuts are to stop at an early covering row, or to compare paths as plain text instead of name by name. Both can return a wrong role, and the present cases are weak against them. The table asks every question of one `rights` object, so only one order of rows is ever tried. Its case for another place, `{"Budget", "Plans"}`, differs from the covered path at the first name, so a text comparison rejects it as easily as a correct one does.

I start with the tests and leave the lookup alone, since I have no measurement that justifies a particular rewrite. A timing check would depend on the machine and say nothing about correctness. What helps is fixing the results that any faster lookup must keep.

For names, I add `{"Plans annex"}`, which must stay `kReader`, and `{"Plans", "Roofing"}`, which must stay `kAuthor`. A comparison that accepts a bare text prefix would give them `kAuthor` and `kPublisher` instead. I also add `{"Plans", "Roof"}` itself as `kPublisher`, so that a stricter comparison cannot lose the exact match while still passing for `Tiles` below it.

For order, a separate test decodes the same three rows in three rotations, which puts the publisher row second, first and last in turn. With the reader row for the whole library in front, a lookup that returns at the first covering row gives `kReader` for `{"Plans", "Roof"}`, where `kPublisher` is right. With the publisher row in front, one that keeps the last covering row returns `kReader`. Each rotation also checks `{"Plans"}` and the root, so a lookup that simply returns the highest role in the list fails too. Rotations are enough here, because they place the highest role in every position without listing all six orders. The failure message carries the index of the row that came first.

@@ -52,6 +52,9 @@
       {{"Plans", "Walls"}, AccountRole::kAuthor},               // below a row's project
       {{"Plans", "Roof", "Tiles"}, AccountRole::kPublisher},    // a renamed library's rows still hold
       {{"Budget", "Plans"}, AccountRole::kReader},              // the same name elsewhere is not covered
+      {{"Plans", "Roof"}, AccountRole::kPublisher},             // the deeper row's own project
+      {{"Plans", "Roofing"}, AccountRole::kAuthor},             // only begins like the deeper row's project
+      {{"Plans annex"}, AccountRole::kReader},                  // only begins like a row's project
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rights->RoleOf(c.shownPath), c.role) << ::testing::PrintToString(c.shownPath);
@@ -63,4 +66,19 @@
   EXPECT_EQ(subtreeOnly->RoleOf({}), AccountRole::kNone);
 }
 
+// A lookup may not settle for the first or the last row that covers the project.
+TEST(AccountRightsTest, TheOrderOfTheRowsDoesNotChangeARole) {
+  const std::string rows[] = {Row(1, "", "Readers"), Row(3, "Lib->Plans->Roof", "Roofers"),
+                              Row(2, "Lib->Plans", "Planners")};
+  // The three rotations put the publisher row second, first and last.
+  for (int first = 0; first < 3; ++first) {
+    const std::optional<AccountRights> rights =
+        AccountRights::Decode(Count(3) + rows[first] + rows[(first + 1) % 3] + rows[(first + 2) % 3]);
+    ASSERT_TRUE(rights.has_value()) << first;
+    EXPECT_EQ(rights->RoleOf({"Plans", "Roof"}), AccountRole::kPublisher) << first;
+    EXPECT_EQ(rights->RoleOf({"Plans"}), AccountRole::kAuthor) << first;
+    EXPECT_EQ(rights->RoleOf({}), AccountRole::kReader) << first;
+  }
+}
+
 }  // namespace
